Queries cannot say that a field lies in a range with BETWEEN: the word is refused, so authors must name the field twice in two comparisons. Accept "field BETWEEN low AND high" as a condition, with both bounds inclusive, so that range conditions read naturally.

After reading its left side, predicate() knows two continuations: IS, which goes to null_test(), and a comparison sign. Any other token makes it return the left side alone. For "Age BETWEEN 18 AND 65" it therefore returns the bare column Age with BETWEEN still in the stream, and the calling code probably refuses the query there, because nothing suggests that it knows the word.

The tree already has what a range needs. ExpressionKind has conjunction and comparison, so "Age BETWEEN 18 AND 65" can become a conjunction of Age >= 18 and Age <= 65. A new ExpressionKind would need support in the evaluator and the SQL writer, while this form should need none. Both bounds are read with sum(), which binds tighter than AND, so the AND between them is still there for expect_word. Reading a bound with expression() would swallow that AND. In "Age BETWEEN 18 AND 65 AND Active = TRUE" the second AND is left for the caller, as it is after a comparison.

The tested value appears twice in the tree, so I accept only a column on the left and build a second column node with the same name, qualifier and position. Copying an arbitrary operand would repeat its literals, and ranges nested on the left would double the tree at each level. Something like "Age + 1 BETWEEN 2 AND 3" is still refused, now with a message that asks for a field name before BETWEEN. The extra nodes all come from node() and pair(), so they count towards the total size cap. I do not make BETWEEN a reserved word, because a field with that name may already be used bare.

Tests should pin down that values equal to either bound match, that a qualified column keeps its qualifier in both comparisons, and that a further AND condition after the range still applies. They should also check that a missing AND and a left side that is not a column are refused. If the low bound is greater than the high one, the two comparisons cannot both hold, so no row matches.

@@ -1,6 +1,6 @@
 /*
  * Parses the dialect's expressions by recursive descent from a TokenStream into Expression trees,
- * one method per binding level: OR, AND, NOT, comparison or IS NULL, sum, product, unary minus,
+ * one method per binding level: OR, AND, NOT, comparison, BETWEEN or IS NULL, sum, product, unary minus,
  * operand. The parser's depth_ and nodes_ counters cap nesting and the total size over one whole
  * parse, and kChainMax caps the parts of any single chain. Any refusal goes through the stream's
  * refuse. Each literal node records its index among the stream's literals, and the evaluator and
@@ -128,9 +128,28 @@
 
 ExpressionPtr ExpressionParser::predicate() {
     ExpressionPtr left = sum();
-    // A predicate holds at most one comparison, both sides being sums. In "a < b < c" the second
-    // "<" is left for the caller.
+    // A predicate holds at most one comparison or BETWEEN, whose sides and bounds are sums. In
+    // "a < b < c" the second "<" is left for the caller.
     if (tokens_.is_word("IS")) return null_test(std::move(left));
+    if (tokens_.is_word("BETWEEN")) {
+        // "a BETWEEN b AND c" becomes a >= b AND a <= c. Only a column is tested, so the second
+        // mention of it repeats no literal and no larger tree.
+        if (left->kind != ExpressionKind::column) tokens_.refuse("a field name expected before BETWEEN");
+        const Token between = tokens_.take();
+        auto again = node(ExpressionKind::column, between);
+        again->position = left->position;
+        again->name = left->name;
+        again->qualifier = left->qualifier;
+        ExpressionPtr low = sum();
+        tokens_.expect_word("AND");
+        ExpressionPtr high = sum();
+        const Token from{TokenKind::symbol, ">=", between.position};
+        const Token to{TokenKind::symbol, "<=", between.position};
+        auto range = node(ExpressionKind::conjunction, between);
+        range->operands.push_back(pair(ExpressionKind::comparison, from, std::move(left), std::move(low)));
+        range->operands.push_back(pair(ExpressionKind::comparison, to, std::move(again), std::move(high)));
+        return range;
+    }
     if (!is_comparison(tokens_.peek())) return left;
     const Token sign = tokens_.take();
     ExpressionPtr right = sum();
